With `--steady`, two results can be given the same file name without any complaint. If a cut plane is named `Calefax_steady.txt`, or the units file or field file shares a name with a cut plane, one result replaces the other. The run still ends with status 0, and the loss shows only when someone opens the file.

Such a run should be refused before the solve starts, with exit status 1 and an error line that names the file and the two results meant for it. A leading `./` must not hide the clash. Runs with distinct names, and `--from-steady`, should behave as they do now.

With `--steady`, `run_steady` writes several results one after the other. It opens `Calefax_steady.txt`, writes the mesh line and the probe's temperature, and closes the file. Then it calls `s.write_cut_planes(failed)`, and the units file and the field file follow when the run has them. Only the first of these names is fixed in this function. The cut plane names come from the model, and the user picks the units and field names, so nothing here keeps two of them from being equal.

The failure list cannot catch this. A name goes into `failed` when its own write goes wrong, and in a clash every write succeeds. Each stream is opened, filled and closed properly, and the later one simply replaces what the earlier one left. The check on `out.fail()` runs right after `out.close()`, before the next writer has touched the file, so it truthfully reports success for content that is about to vanish.

Take a grid with `nx`, `ny` and `nz` all 99, whose first cut plane is named `Calefax_steady.txt`. Today the file first receives `\100X100X100` and the probe's temperature, and `write_cut_planes` then writes the plane into the same file. The probe value is gone, `failed` stays empty, and `report_unwritten` returns 0 for an empty list. With the check in place, the same run prints `Calefax: error: Calefax_steady.txt: named for two results, the probe's temperature and cut plane 1` and returns 1 before solving anything.

The right moment for the check is the start of `run_steady`, beside `outputs_inside_grid()`. That test already sets the pattern: a `--steady` run whose outputs are unusable ends with status 1 before any solve. All the names are known by then, because they sit in the solver object and in `units`. Checking after the solve would make the user pay for a result that is then refused.

I considered only warning, as the function does for `--field-every`. That setting is harmless, since the steady state makes no time steps and nothing the user asked for gets overwritten. A clash always costs a result, and a warning would still let the run finish with status 0, which a script reads as complete. Another option is to rename one of the files quietly, but then the user would have to hunt for a name nobody chose. Refusing is clearer, and the remedy is to change one name.

The check needs a list of what the run will write, so I build one with `steady_outputs`: the probe file, each cut plane, the units file when `units` is not null, and the field file when its name is not empty. Each entry carries a short description, because the name alone does not tell the user which two settings to look at. Cut planes are numbered from 1 in the order in which the model holds them. Two cut planes with one name are refused as well, since one plane would replace the other in just the same way.

Comparing raw strings would miss the most ordinary variation, a leading `./`. `plain_name` drops such parts, along with any extra slashes right after them. Those slashes matter: turning `.//a.txt` into `/a.txt` would make a file in the current folder look like one in the root folder. As a second example, suppose cut plane 2 is `cut_z.txt` and the units file is `./cut_z.txt`. Today both writes go to one file and the units row is what remains. The new lines report `./cut_z.txt: named for two results, cut plane 2 and the units' temperatures` and return 1. I do not try to resolve links, `..` or absolute paths. That would mean asking the file system about files that may not exist yet, and the comparison is meant to stay a plain one on names.

`outputs_distinct` goes on after the first clash, so a user with two separate mistakes learns of both in one run. The inner loop stops at the first earlier output with the same name, which gives one error line per output whose file is already taken. Three results sharing a name therefore give two lines, not three. The lists are short, so the pairwise comparison costs nothing that matters next to a solve.

The probe file's name is now needed in the list, in the `ofstream` and in the failure list, so it becomes the constant `STEADY_FILE` with the same text. A mismatch between those places would quietly disable the check. For the same reason the comment above the writes says that a file written there must also be in `steady_outputs`. The new condition tests for `STEADY_ONLY`, so `--from-steady`, which writes no result file in this function, is not affected. Whether the option parser already refuses some of these pairs still has to be checked; if it does, the two checks do not conflict.

A test should run `--steady` with a cut plane named `Calefax_steady.txt` and expect status 1, the error line on standard error, and no steady-state heading on standard output. If a `Calefax_steady.txt` exists beforehand, its content should be unchanged afterwards. A second case should give the units file a cut plane's name with `./` in front. A run with distinct names should still return 0 and write all its files, and a `--from-steady` run whose cut plane is named `Calefax_steady.txt` should still be accepted.

@@ -7,6 +7,7 @@
 #include "app/fatal.h"
 #include "model/field_io.h"
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iomanip>
@@ -27,10 +28,72 @@
     return true;
 }
 
+namespace
+{
+
+// The file of the mesh line and the probe's steady temperature.
+const char* const STEADY_FILE = "Calefax_steady.txt";
+
+// One result file of --steady: its name as given, and what is written there.
+struct SteadyOutput
+{
+    std::string name;
+    std::string content;
+};
+
+// name without any "./" at its start, so that "./a.txt" and "a.txt" compare equal.
+std::string plain_name(const std::string& name)
+{
+    size_t p = 0;
+    while (name.compare(p, 2, "./") == 0)
+    {
+        p += 2;
+        while (p < name.size() && name[p] == '/')
+            p++;
+    }
+    return name.substr(p);
+}
+
+// Every file that run_steady writes for STEADY_ONLY, in the order of the writes.
+std::vector<SteadyOutput> steady_outputs(const TSdg& s, const adi::Workload* units)
+{
+    std::vector<SteadyOutput> outputs;
+    outputs.push_back({STEADY_FILE, "the probe's temperature"});
+    for (int c = 0; c < s.n_cuts; c++)
+        outputs.push_back({s.cut_file[c], "cut plane " + std::to_string(c + 1)});
+    if (units)
+        outputs.push_back({units->units_file(), "the units' temperatures"});
+    if (!s.field_file.empty())
+        outputs.push_back({s.field_file, "the field"});
+    return outputs;
+}
+
+// True when no two outputs share a file; otherwise false, with one error line for each output
+// whose file an earlier one already takes.
+bool outputs_distinct(const std::vector<SteadyOutput>& outputs)
+{
+    bool distinct = true;
+    for (size_t b = 1; b < outputs.size(); b++)
+        for (size_t a = 0; a < b; a++)
+            if (plain_name(outputs[a].name) == plain_name(outputs[b].name))
+            {
+                report_error(outputs[b].name + ": named for two results, " + outputs[a].content +
+                             " and " + outputs[b].content);
+                distinct = false;
+                break;
+            }
+    return distinct;
+}
+
+} // namespace
+
 int run_steady(TSdg& s, SteadyMode mode, adi::Workload* units)
 {
-    // With --steady, exit status 1 comes before any solve when outputs_inside_grid() is false.
+    // With --steady, exit status 1 comes before any solve when outputs_inside_grid() is false or
+    // when two results would go to one file, where the later would replace the earlier.
     if (mode == STEADY_ONLY && !s.outputs_inside_grid())
+        return 1;
+    if (mode == STEADY_ONLY && !outputs_distinct(steady_outputs(s, units)))
         return 1;
     if (mode == STEADY_ONLY && s.field_every > 0)
         warning("--field-every counts time steps, and --steady makes none: only the --field file "
@@ -66,18 +129,20 @@
     if (mode != STEADY_ONLY)
         return 0;
 
+    // Every file written from here on must also be in steady_outputs, which the check for clashing
+    // names goes by.
     // Each file that fails to be written adds its name here and the writes go on. report_unwritten
     // then turns the list into the exit status.
     std::vector<std::string> failed;
     {
-        std::ofstream out("Calefax_steady.txt");
+        std::ofstream out(STEADY_FILE);
         // Counts are nodes, one more than nx, ny, nz along each axis: nx = 99 prints 100.
         out << "\\" << s.nx + 1 << "X" << s.ny + 1 << "X" << s.nz + 1 << std::endl;
         out << s.T[s.probe_x][s.probe_y][s.probe_z] << std::endl;
         out.close();
         // After close(), fail() catches a failed open, write or close alike.
         if (out.fail())
-            failed.push_back("Calefax_steady.txt");
+            failed.push_back(STEADY_FILE);
     }
     s.write_cut_planes(failed);
     std::string units_error;
